The dashed-picture tests promise more about each line than they check. The SVG test accepts a polyline that cuts straight across a corner. It also accepts a line with one part drawn twice and another part missing, as long as the lengths add up. The zoom test never checks that the solid line is painted, and its pixel totals would hide a line of which no pixel was examined. Every line should have to prove itself in both tests, because a wrong picture can pass today. A failure should say which part of an SVG line is missing or repeated. All existing checks must stay.

The SVG test looks up the line that a polyline belongs to, then takes `from` and `to` as the lengths along that line at the polyline's first and last points. It adds `to - from` to one number per line in `covered`. At the end it compares that number with the length of the whole line. Everything the test knows about coverage is therefore a sum of differences, and a sum forgets where the parts were.

The first consequence concerns corners. The position of a polyline enters `covered` only through `points.front()` and `points.back()`. A polyline is drawn straight from each point to the next, so its shape depends on the points in between. If a corner point is lost, the ends stay where they are, `to - from` is unchanged, and the picture has a shortcut across the corner.

Take a line from (6.4, 20.3) through (25.7, 68.1) to (6.2, 80.6). Its two segments are about 51.549 and 23.162 long, so its length is about 74.711. A polyline holding only the two end points gives `from` 0 and `to` 74.711, and the present comparison is satisfied. The dash offset is also checked only where the polyline begins, so it is right as well. Yet what is drawn is a single segment of about 60.300 that misses the corner.

The second consequence concerns repeated parts. Take a solid line from (110.2, 4) to (110.2, 40), which is 36 long. Two polylines that both cover its upper half give 18 plus 18, and `covered` holds 36 as it should. The lower half is missing from the picture and the upper half is drawn twice, but the test cannot tell this from a correct file.

The zoom test has a related weakness. Its inner loop skips a line as soon as `!line.dashed` holds, right after using it for `nearAny`. A solid line therefore only excuses drawn pixels near it from being strays. If it vanished from the zoomed picture, no vector would receive a pixel and every expectation in the loop would still hold.

The counters `onDashes` and `inGaps` are also totals over all the lines. They show that the picture as a whole offers enough pixels, but a long line can make up for one of which no pixel was ever examined. The checks on dashes and gaps would then say nothing about that line, and nobody would notice.

For the corners I compare each step of the SVG polyline with the part of the line it stands for. The points are already required to lie on the line within 1e-3. Between two such points the straight distance equals the difference of their `along` values only when the line itself runs straight there. In the example the single step is about 60.300 long while the `along` difference is about 74.711, so the check fails. With the corner point present, the steps are about 51.549 and 23.162 on both sides and it passes.

An alternative is to demand exactly the points of the line in exactly one polyline. That would tie the test to how the painter groups segments. `PaintRecord` joins consecutive lines of the same style whose ends meet, but a file that splits a line at a corner shows the same picture, and the present test allows that by summing. I keep that freedom, since the step check and a check of the joints together describe the drawn shape without prescribing the grouping. The step check also rejects a polyline that runs backwards, because its `along` difference is negative.

For repeated and missing parts I keep the stretches themselves instead of their sum. `Misfits` sorts them by `from` and walks along the line with `reached`, the furthest length covered so far. A stretch that begins beyond `reached` leaves a missing part, and one that begins before it covers something again. After the last stretch, anything short of the full length is missing too. With the two upper halves it reports 0 to 18 as covered again and 18 to 36 as missing.

`Misfits` returns a text rather than a bool, so that comparing it with an empty string prints the faulty part on failure. The tolerance is the 1e-3 that the sum already uses. It applies at each joint, so a line split into several polylines could collect several small deviations without any one of them being noticed. For that reason I also keep the comparison of the summed length, now computed from the stretches, and no existing check becomes weaker.

In the zoom test the solid line goes through the same conditions on distance and corners as a dashed one, and only the question about dash ends is left out for it. Every such pixel must be drawn, and those that are clear go into a vector of their own. I do not count them in `onDashes`, because that would make the limit of 200 easier to reach and so loosen a check that holds today.

The per-line counts need care at zoom 1.5. For the upright line at x = 110.2 with width 1, only pixel centres within 0.25 of it qualify. At 1.5 the nearest columns are 165 and 166, whose centres lie at about 109.833 and 110.5, so the nearer one is 0.3 away and no pixel qualifies. At zoom 2, column 221 lies at 110.25 and qualifies. I therefore collect the counts over all four zooms and ask for more than zero at the end, and the totals per zoom stay as they are.

The new solid check should not depend on rounding in the painter. `RenderRecord` paints an exact point at (p + 0.5) times the scale, with thin lines about `scale` pixels wide. At zoom 2 the pen for x = 110.2 reaches from about 220.4 to 222.4, so column 221 lies wholly inside it. At zooms 3 and 4 the qualifying columns are inside the pen in the same way. The ends are already excluded by the one-pixel tolerance around corners.

What the tests should pin down afterwards is that each SVG line is followed around its corners and covered once from end to end, and that each zoomed line has pixels that were examined, including the solid one. Nothing in the program has to change for this. The picture, the tolerances and the limits on the totals remain, and the painter as its header describes it should satisfy the stricter checks.

@@ -137,6 +137,37 @@
   return nearest;
 }
 
+double LengthOf(const Polyline& line) {
+  return NearestOn(line, line.points.back()).along;
+}
+
+// A part of a polyline, between two lengths along it.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// What keeps the stretches from covering the line once from end to end: the
+// parts that none of them covers and the parts covered again, as a text for
+// a failure message; empty when there are none.
+std::string Misfits(const Polyline& line, std::vector<Stretch> stretches, double tolerance) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::string text;
+  const auto add = [&text](const char* what, double from, double to) {
+    text += std::string(what) + " from " + std::to_string(from) + " to " + std::to_string(to);
+    text += "; ";
+  };
+  double reached = 0;
+  for (const Stretch& s : stretches) {
+    if (s.from > reached + tolerance) add("missing", reached, s.from);
+    if (s.from < reached - tolerance) add("covered again", s.from, std::min(reached, s.to));
+    reached = std::max(reached, s.to);
+  }
+  const double length = LengthOf(line);
+  if (reached < length - tolerance) add("missing", reached, length);
+  return text;
+}
+
 // How far `along` lies from the nearest end of a dash of the line.
 double FromDashEnd(const Polyline& line, double along) {
   const double u = std::fmod(line.phase + along, kHiddenLineDashes.Period());
@@ -174,30 +205,44 @@
 // where the pattern, k times longer and from the line's phase, has a dash
 // and clear where it has a gap (a pixel of the picture at actual size away
 // from the ends of dashes, the corners and the ends of the line); nothing
-// is drawn away from the lines.
+// is drawn away from the lines. Such a pixel of a solid line is always set,
+// and every line has some that are looked at.
 TEST_F(DashedPicture, ZoomedTheDashesFallWhereThePatternPutsThem) {
   constexpr double kTolerance = 1;  // pixels at actual size
+  // The pixels of each line looked at, over all the zooms: at a single zoom
+  // an upright thin line may have no pixel centre well inside its pen.
+  struct Seen {
+    int toBeSet = 0, toBeClear = 0;
+  };
+  std::vector<Seen> seen(kLines.size());
   for (const double scale : {1.5, 2.0, 3.0, 4.0}) {
     SCOPED_TRACE(testing::Message() << "zoom " << scale);
     const QImage image = platform::RenderRecord(picture.record, scale);
-    std::vector<QPoint> gapsSet, dashesClear, strays;
+    std::vector<QPoint> gapsSet, dashesClear, solidClear, strays;
     int onDashes = 0, inGaps = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const PointF q{(x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5};
         const bool drawn = Drawn(image.pixel(x, y));
         bool nearAny = false;
-        for (const Polyline& line : kLines) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+          const Polyline& line = kLines[i];
           const Nearest n = NearestOn(line, q);
           nearAny = nearAny || n.distance <= line.width / 2.0 + kTolerance;
-          if (!line.dashed || n.distance > line.width / 4.0 || n.fromCorner <= kTolerance ||
-              FromDashEnd(line, n.along) <= kTolerance)
+          if (n.distance > line.width / 4.0 || n.fromCorner <= kTolerance) continue;
+          if (!line.dashed) {
+            ++seen[i].toBeSet;
+            if (!drawn) solidClear.push_back({x, y});
             continue;
+          }
+          if (FromDashEnd(line, n.along) <= kTolerance) continue;
           if (Dash{kHiddenLineDashes, line.phase}.SetAt(n.along)) {
             ++onDashes;
+            ++seen[i].toBeSet;
             if (!drawn) dashesClear.push_back({x, y});
           } else {
             ++inGaps;
+            ++seen[i].toBeClear;
             if (drawn) gapsSet.push_back({x, y});
           }
         }
@@ -206,9 +251,16 @@
     EXPECT_EQ(Describe(dashesClear), Describe({})) << "clear on a dash";
     EXPECT_EQ(Describe(gapsSet), Describe({})) << "set in a gap";
     EXPECT_EQ(Describe(strays), Describe({})) << "drawn away from the lines";
+    EXPECT_EQ(Describe(solidClear), Describe({})) << "clear on the solid line";
     // The picture offers plenty of both to look at.
     EXPECT_GT(onDashes, 200);
     EXPECT_GT(inGaps, 100);
+  }
+  // And no line is left out.
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(kLines[i].what);
+    EXPECT_GT(seen[i].toBeSet, 0);
+    if (kLines[i].dashed) EXPECT_GT(seen[i].toBeClear, 0);
   }
 }
 
@@ -255,7 +307,7 @@
   const QByteArray svg =
       platform::PictureBytes(platform::PictureFormat::Svg, picture.bitmap, picture.record, "t");
   const std::vector<SvgPolyline> polylines = SvgPolylines(svg);
-  std::vector<double> covered(kLines.size(), 0);
+  std::vector<std::vector<Stretch>> stretches(kLines.size());
   for (const SvgPolyline& polyline : polylines) {
     ASSERT_GE(polyline.points.size(), 2u);
     const auto on = std::find_if(kLines.begin(), kLines.end(), [&](const Polyline& line) {
@@ -268,7 +320,16 @@
     EXPECT_EQ(polyline.width, std::to_string(on->width));
     const double from = NearestOn(*on, polyline.points.front()).along;
     const double to = NearestOn(*on, polyline.points.back()).along;
-    covered[on - kLines.begin()] += to - from;
+    stretches[on - kLines.begin()].push_back({from, to});
+    // Its points lie on the line; what is drawn between two of them does too
+    // only if it is as long as the line is there, else it cuts a corner.
+    for (std::size_t i = 1; i < polyline.points.size(); ++i) {
+      const PointF a = polyline.points[i - 1], b = polyline.points[i];
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y),
+                  NearestOn(*on, b).along - NearestOn(*on, a).along, 1e-3)
+          << "off the line between (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+          << ")";
+    }
     if (!on->dashed) {
       EXPECT_EQ(polyline.dashArray, "");
       continue;
@@ -278,9 +339,13 @@
     dash.Advance(from);
     EXPECT_NEAR(std::stod(polyline.dashOffset), dash.phase, 1e-3) << polyline.dashOffset;
   }
-  for (std::size_t i = 0; i < kLines.size(); ++i)
-    EXPECT_NEAR(covered[i], NearestOn(kLines[i], kLines[i].points.back()).along, 1e-3)
-        << kLines[i].what;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE(kLines[i].what);
+    double covered = 0;
+    for (const Stretch& s : stretches[i]) covered += s.to - s.from;
+    EXPECT_NEAR(covered, LengthOf(kLines[i]), 1e-3);
+    EXPECT_EQ(Misfits(kLines[i], stretches[i], 1e-3), "");
+  }
 }
 
 // The PDF's content streams, inflated.
